The group list tests check failed and stopped fetches only when no list is cached yet. The more damaging case is unchecked: a user who already has a cached list answers Yes to the refresh question, and the refresh does not finish. Please cover a refresh that is cut off mid-list, meets a refused connect, has its LIST refused, or is stopped by the user. In each case the old cached list must survive unchanged and still load when the user answers No next time. A new refresh after a cut-off one must also work. No existing check may be lost.

The fetch has two starting points: no cache for the host, or a cache and a Yes to "Would you like to refresh?". The tests for unfinished fetches all take the first one. The mid-list test and the Stop test both include a check that `TextListFile::exists` is false for "LocalHost", so they show that a partial list does not create a cache. They say nothing about a cache that was there before.

That second situation is where a mistake costs the user something. Without a cache, a broken fetch loses nothing but time. With one, a fetch that deletes the file when it starts, or saves whatever has arrived when it ends badly, destroys a complete list. The only test here that answers Yes is `AnsweringYesFetchesAgainAndReplacesTheCache`, and there the server plays a full listing, so replacing the file is the right result.

Take a cache of `old.one` and `old.two`, and a server that sends `got.one`, `got.two` and then the fragment `cut.of` before it closes. Today that combination never runs. If `GroupListFetch` removed the old file before connecting, the mid-list test would still pass, because it expects no file at the end. With the new case, the raw bytes of the cache must still be `old.one\r\nold.two\r\n`, so the same mistake fails at once.

The Stop test has a related weakness. Its timer calls `getGroups` again while the first call is running, and the test then checks that the refresh question is absent from the log. The question belongs to a host that has a cache, and this test has none. The absence is therefore weak evidence that the second press was ignored. When a cache exists and the view answers Yes, a press that got through would probably ask again, so counting the questions and requiring exactly one is a much sharper check.

I expect the program to satisfy these cases already. The header of `GroupListFetch` says that after a Stop nothing is saved, and `TextListFile::save` writes atomically. For the failures, the existing mid-list test shows that no cache is written. So this is work on the tests alone, and each expected text comes from a check that already exists for the same server behaviour.

The four ways of not finishing share their setup and most of their checks, so I put those in one small struct, `Refresh`. It owns the view, the full list and the fetch, plants the old list, and sets the answer to Yes. Its `run()` requires that the question comes first and only once, and that the main window is enabled and the wait window hidden afterwards. Writing this out four times would invite one copy to miss a check.

I considered a gtest fixture with `TEST_F`, but the fixture class cannot share the name `GroupListFetch` with the class under test. The suite would have to be renamed, and something outside may select tests by that name. A plain local struct keeps every test name as it is. A parameterised test is also possible, but the stopped case needs a timer and the refused connect has no server, so the parameters would be harder to read than separate tests.

The check on the old list has two halves. `expectOldListKept()` first reads the file through `AtomicFile::read`, because comparing bytes catches a changed line ending that loading the list would hide. It then answers No and presses again with the port of a server that has an empty script. The log must be the question, the caption "Please, wait", the refill and the hidden wait window, and the full list must equal the old groups. Zero connections shows that the list came from the file.

The full list and the file deliberately disagree after a cut-off refresh. The full list holds `got.one` and `got.two`, as the present mid-list test already establishes, while the file still holds the old pair. The new case pins down both, so a later change cannot quietly trade one for the other. It also requires `refills` to be 0 before the No, in line with what the view's counter is for. I leave the refill count unchecked for the stopped refresh, since no present check settles it.

The error texts follow from the same server steps used today. A close in the middle of the list gives "Connection Closed Gracefully.", a port where nothing listens gives "Not Connected", and `503 no list today` gives `no list today\r\n` with its line end kept. The refused LIST does not need the login exchange that the existing test goes through, so its script goes straight from the reader reply to LIST. It still expects "Quit" at the end.

A further case runs two refreshes through one `GroupListFetch`. The first is cut off after `got.one` and the fragment `cut.of`, and the second meets a complete listing of `new.one` and `new.two`. The blocking client is reused, so text left in its input buffer could spoil the next greeting. The cache must end up as the two new groups, the error count must stay at 1, and exactly one refill must have happened. That also proves that keeping the old file does not block a later replacement.

Some existing tests change shape so that old and new cases use the same pieces. The raw LIST reply without its closing dot appears twice today, in the mid-list and the Stop tests, and becomes `unfinishedListing`, which takes the groups, a tail and the remaining steps. For `got.one`, `got.two` and the tail `cut.of` it produces exactly the bytes that the mid-list test sends now. The port of a vanished server becomes `closedPort()`, and the timed press becomes `StopAtSecondGroup`.

The Stop helper keeps the present timing: 150 ms after the caption reaches "Getting News Groups 2", inside the server's silence of 1500 ms. Its flag still ensures that only one timer starts, and `pressed()` replaces the local `stopped`. The helper holds a reference to the fetch and is captured by the view's hook, so it must not be copied and must be declared in the same scope as both. In each test that uses the helper the server is created before the fetch, so it is destroyed after it.

No present check goes away. The Yes test still requires the question first, the wait window shown, the cache replaced and no errors. It gains the single-question and window checks from `run()`, and its planted list now has two entries instead of one. The Stop test keeps all its checks after the fetch returns. The comment at the top of the file also has to mention unfinished refreshes and the larger set of helpers, otherwise it would describe only part of what the tests now do.

@@ -4,8 +4,10 @@
  * main window, caption, refill and error calls at once. The tests cover a first fetch that caches
  * the list under the lower-cased host name, the refresh question when a cache exists, failures
  * such as a list cut off mid-line, a refused connect, a refused LIST and a bad port, and a Stop
- * pressed while a read is pending. The helpers build a LIST script, read a cache file back and
- * check that a script ran to its end.
+ * pressed while a read is pending. A refresh that ends in one of these ways (the bad port aside)
+ * must also leave the list cached before it as it was. The helpers build complete and unfinished
+ * LIST scripts, read a cache file back, set up a refresh over an old cache, press Stop during a
+ * fetch and check that a script ran to its end.
  */
 #include "app/GroupCacheFile.h"
 #include "app/GroupFetchView.h"
@@ -124,6 +126,20 @@
         sendBlock("215 list follows", lines), expect("Quit"), expectClose()};
 }
 
+// Builds a script whose LIST reply never reaches its closing ".": one "name 1 1 y" line per group,
+// then tail exactly as given, then the steps of rest.
+FakeNewsServer::Script unfinishedListing(const std::vector<std::string>& groups, const std::string& tail,
+    const FakeNewsServer::Script& rest)
+{
+    std::string bytes = "215 list follows\r\n";
+    for (const std::string& group : groups)
+        bytes += group + " 1 1 y\r\n";
+    FakeNewsServer::Script script{send("200 news.test"), expect("MODE READER"), send("200 reader"),
+        expect("LIST"), sendRaw(bytes + tail)};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+}
+
 // The result of load is ignored, so a missing cache gives an empty vector.
 std::vector<std::string> cacheOf(const std::string& host)
 {
@@ -139,6 +155,90 @@
     EXPECT_TRUE(waitUntil([&] { return server.finished(); }));
     server.verify();
 }
+
+// The port of a server that is gone when this returns, so nothing listens on it.
+std::string closedPort()
+{
+    FakeNewsServer gone(FakeNewsServer::Script{});
+    return gone.portText();
+}
+
+// A refresh over an existing cache: the old list is planted under the view's host and the view
+// answers Yes, so run() asks and then fetches.
+struct Refresh {
+    const std::vector<std::string> oldGroups{"old.one", "old.two"};
+    RecordingView view;
+    std::vector<std::string> fullList;
+    GroupListFetch fetch{view, fullList};
+
+    explicit Refresh(const std::string& port)
+    {
+        EXPECT_TRUE(TextListFile::save(GroupCacheFile::path(view.host), oldGroups));
+        view.port = port;
+        view.answerYes = true;
+    }
+
+    // One press of "Get groups". It must ask first and only once, and leave the window usable
+    // however it ends.
+    void run()
+    {
+        view.log.clear();
+        fetch.getGroups();
+        ASSERT_FALSE(view.log.empty());
+        EXPECT_EQ(view.log.front(), "ask Would you like to refresh?");
+        EXPECT_EQ(std::count(view.log.begin(), view.log.end(), view.log.front()), 1);
+        EXPECT_TRUE(view.mainEnabled);
+        EXPECT_FALSE(view.waitShown);
+    }
+
+    // The cache file must hold the old list byte for byte, and a press answered with No must load
+    // it without a connection.
+    void expectOldListKept()
+    {
+        std::string bytes;
+        ASSERT_TRUE(AtomicFile::read(GroupCacheFile::path(view.host), bytes));
+        EXPECT_EQ(bytes, "old.one\r\nold.two\r\n");
+
+        FakeNewsServer untouched(FakeNewsServer::Script{});
+        view.port = untouched.portText();
+        view.answerYes = false;
+        run();
+        EXPECT_EQ(view.log, (std::vector<std::string>{"ask Would you like to refresh?",
+                                "caption Please, wait", "refill", "wait hidden"}));
+        EXPECT_EQ(fullList, oldGroups);
+        pumpFor(100);
+        EXPECT_EQ(untouched.connections(), 0);
+    }
+};
+
+// Presses Stop, and then "Get groups" again, 150 ms after the caption has reached the second group.
+// The timer fires while getGroups has not yet returned, so this relies on getGroups running the
+// event loop while it waits.
+class StopAtSecondGroup {
+public:
+    StopAtSecondGroup(RecordingView& view, GroupListFetch& fetch) : fetch_(fetch)
+    {
+        view.onCaption = [this](const std::string& text) {
+            if (text != "Getting News Groups 2" || scheduled_)
+                return;
+            scheduled_ = true; // only one timer, even if the caption repeats
+            QTimer::singleShot(150, [this] {
+                pressed_ = true;
+                fetch_.stop();
+                fetch_.getGroups(); // a press that the enabled window lets through is ignored
+            });
+        };
+    }
+    StopAtSecondGroup(const StopAtSecondGroup&) = delete;
+    StopAtSecondGroup& operator=(const StopAtSecondGroup&) = delete;
+
+    bool pressed() const { return pressed_; }
+
+private:
+    GroupListFetch& fetch_;
+    bool scheduled_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -216,20 +316,14 @@
 
 TEST(GroupListFetch, AnsweringYesFetchesAgainAndReplacesTheCache)
 {
-    // An old cache makes the fetch ask first; answering Yes runs a full fetch, and the new list
-    // overwrites the file.
-    TextListFile::save(GroupCacheFile::path("LocalHost"), {"old.group"});
+    // An old cache makes the fetch ask first, which run() checks; answering Yes runs a full fetch,
+    // and the new list overwrites the file.
     FakeNewsServer server(listing({"new.group"}));
-    RecordingView view;
-    view.port = server.portText();
-    view.answerYes = true;
-    std::vector<std::string> fullList;
-    GroupListFetch fetch(view, fullList);
-    fetch.getGroups();
-    EXPECT_EQ(view.log.front(), "ask Would you like to refresh?");
-    EXPECT_TRUE(view.has("wait shown"));
+    Refresh refresh(server.portText());
+    refresh.run();
+    EXPECT_TRUE(refresh.view.has("wait shown"));
     EXPECT_EQ(cacheOf("localhost"), std::vector<std::string>{"new.group"});
-    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(refresh.view.errors.empty());
     verifyPlayed(server);
 }
 
@@ -237,8 +331,7 @@
 // happens, the window is enabled again and the error is the last call.
 TEST(GroupListFetch, ServerFailingMidListKeepsTheGroupsSavesNothingAndReports)
 {
-    FakeNewsServer server({send("200 news.test"), expect("MODE READER"), send("200 reader"), expect("LIST"),
-        sendRaw("215 list follows\r\ngot.one 1 1 y\r\ngot.two 1 1 y\r\ncut.of"), close()});
+    FakeNewsServer server(unfinishedListing({"got.one", "got.two"}, "cut.of", {close()}));
     RecordingView view;
     view.port = server.portText();
     std::vector<std::string> fullList;
@@ -253,17 +346,43 @@
     EXPECT_EQ(view.log.back(), "error Connection Closed Gracefully.");
 }
 
+// The full list holds the new groups that arrived, while the file still holds the old list.
+TEST(GroupListFetch, RefreshCutOffMidListLeavesTheOldCache)
+{
+    FakeNewsServer server(unfinishedListing({"got.one", "got.two"}, "cut.of", {close()}));
+    Refresh refresh(server.portText());
+    refresh.run();
+    EXPECT_EQ(refresh.view.errors, std::vector<std::string>{"Connection Closed Gracefully."});
+    EXPECT_EQ(refresh.view.refills, 0);
+    EXPECT_EQ(refresh.fullList, (std::vector<std::string>{"got.one", "got.two"}));
+    verifyPlayed(server);
+    refresh.expectOldListKept();
+}
+
+// The same fetch object, and so the same client, is used again after the failure; nothing of the
+// cut-off line may reach the second fetch.
+TEST(GroupListFetch, RefreshAfterACutOffOneReplacesTheOldCache)
+{
+    FakeNewsServer failing(unfinishedListing({"got.one"}, "cut.of", {close()}));
+    Refresh refresh(failing.portText());
+    refresh.run();
+    EXPECT_EQ(refresh.view.errors.size(), 1u);
+    verifyPlayed(failing);
+
+    FakeNewsServer working(listing({"new.one", "new.two"}));
+    refresh.view.port = working.portText();
+    refresh.run();
+    EXPECT_EQ(refresh.fullList, (std::vector<std::string>{"new.one", "new.two"}));
+    EXPECT_EQ(cacheOf("localhost"), (std::vector<std::string>{"new.one", "new.two"}));
+    EXPECT_EQ(refresh.view.errors.size(), 1u); // still the first fetch's only
+    EXPECT_EQ(refresh.view.refills, 1);
+    verifyPlayed(working);
+}
+
 TEST(GroupListFetch, RefusedConnectEndsInNotConnectedWithTheWindowEnabled)
 {
-    // The server lives only inside the braces, so nothing listens on its port when the fetch
-    // connects.
-    std::uint16_t closedPort;
-    {
-        FakeNewsServer gone(FakeNewsServer::Script{});
-        closedPort = gone.port();
-    }
-    RecordingView view;
-    view.port = std::to_string(closedPort);
+    RecordingView view;
+    view.port = closedPort();
     std::vector<std::string> fullList;
     GroupListFetch fetch(view, fullList);
     fetch.getGroups();
@@ -273,6 +392,15 @@
     EXPECT_TRUE(fullList.empty());
 }
 
+TEST(GroupListFetch, RefreshWithARefusedConnectLeavesTheOldCache)
+{
+    Refresh refresh(closedPort());
+    refresh.run();
+    EXPECT_EQ(refresh.view.errors, std::vector<std::string>{"Not Connected"});
+    EXPECT_EQ(refresh.view.refills, 0);
+    refresh.expectOldListKept();
+}
+
 // A 480 to MODE READER makes the fetch log in with the view's user name and password and send MODE
 // READER again. The 503 to LIST then ends the fetch with Quit.
 TEST(GroupListFetch, ListRefusedAfterAuthenticationReportsTheServersText)
@@ -291,6 +419,18 @@
     EXPECT_EQ(view.errors, std::vector<std::string>{"no list today\r\n"});
     EXPECT_TRUE(view.mainEnabled);
     verifyPlayed(server);
+}
+
+TEST(GroupListFetch, RefreshWithARefusedListLeavesTheOldCache)
+{
+    FakeNewsServer server({send("200 news.test"), expect("MODE READER"), send("200 reader"), expect("LIST"),
+        send("503 no list today"), expect("Quit")});
+    Refresh refresh(server.portText());
+    refresh.run();
+    EXPECT_EQ(refresh.view.errors, std::vector<std::string>{"no list today\r\n"});
+    EXPECT_EQ(refresh.view.refills, 0);
+    verifyPlayed(server);
+    refresh.expectOldListKept();
 }
 
 // Empty and "12a" are not integers, while "0" and "70000" fall outside the port range. Each is
@@ -319,30 +459,15 @@
 // close quietly, keep the two groups and write no cache.
 TEST(GroupListFetch, StopDuringThePendingListReadEndsTheFetchQuietly)
 {
-    FakeNewsServer server({send("200 news.test"), expect("MODE READER"), send("200 reader"), expect("LIST"),
-        sendRaw("215 list follows\r\nfirst 1 1 y\r\nsecond 1 1 y\r\n"), silence(1500), expect("Quit"),
-        expectClose()});
+    FakeNewsServer server(
+        unfinishedListing({"first", "second"}, "", {silence(1500), expect("Quit"), expectClose()}));
     RecordingView view;
     view.port = server.portText();
     std::vector<std::string> fullList;
     GroupListFetch fetch(view, fullList);
-    bool stopScheduled = false;
-    bool stopped = false;
-    // stopScheduled makes sure only one timer is started, even if the caption repeats.
-    view.onCaption = [&](const std::string& text) {
-        if (text != "Getting News Groups 2" || stopScheduled)
-            return;
-        stopScheduled = true;
-        // The timer fires while getGroups has not yet returned, so the test relies on getGroups
-        // running the event loop while it waits; stopped is checked right after it returns.
-        QTimer::singleShot(150, [&] {
-            stopped = true;
-            fetch.stop();
-            fetch.getGroups(); // a press that the enabled window lets through is ignored
-        });
-    };
-    fetch.getGroups();
-    EXPECT_TRUE(stopped); // the fetch ended at the Stop, inside the server's silence
+    StopAtSecondGroup stop(view, fetch);
+    fetch.getGroups();
+    EXPECT_TRUE(stop.pressed()); // the fetch ended at the Stop, inside the server's silence
     EXPECT_TRUE(view.errors.empty());
     EXPECT_TRUE(view.mainEnabled);
     EXPECT_FALSE(view.waitShown);
@@ -356,6 +481,24 @@
     verifyPlayed(server);
 }
 
+// With a cache in place, the press of "Get groups" that follows the Stop would ask a second time if
+// it were not ignored; run() requires a single question.
+TEST(GroupListFetch, StoppedRefreshLeavesTheOldCache)
+{
+    FakeNewsServer server(
+        unfinishedListing({"first", "second"}, "", {silence(1500), expect("Quit"), expectClose()}));
+    Refresh refresh(server.portText());
+    StopAtSecondGroup stop(refresh.view, refresh.fetch);
+    refresh.run();
+    EXPECT_TRUE(stop.pressed());
+    EXPECT_TRUE(refresh.view.errors.empty());
+    EXPECT_FALSE(refresh.view.stopVisible);
+    EXPECT_FALSE(refresh.fetch.running());
+    EXPECT_EQ(refresh.fullList, (std::vector<std::string>{"first", "second"}));
+    verifyPlayed(server);
+    refresh.expectOldListKept();
+}
+
 // A numeric address is used as its own name. "MESAGID" is kept off the message cache file, a
 // climbing host stays in the folder with no further '/', and an empty host gives an empty path.
 TEST(GroupCacheFile, HostTextsCannotLeaveTheFolderOrHitTheMessageCache)
